Make it safe to give question records back while a collection is still open. Today questions_free_terms and questions_reset hand records out for reuse, but the collection keeps naming the groups it had, so the next term can land in the same record as its own group. After a group list is released, the collection should hold just the groups that were not released, and recording should carry on at the same nest level and direction set. After questions_reset the collection should be empty, so questions_group_list() gives 0 in that case and when the whole list is released.

The collection remembers its groups in two places: st.group_list, the head of the list, and st.current_group, the group that the next term joins. questions_free_terms marks a group as question_kind_released and pushes its number on the free list, yet it touches neither of those two fields. questions_reset goes further, since it empties the free list and sets high_water to 0, so every number can be handed out again, and it leaves both fields alone as well.

The damage appears at the next term. record_term opens a group when current_group is 0, and otherwise it only asks whether current_group lies in the table. A released number still lies in the table, so the check passes and the term maker goes on to take a new record. Because push_free puts the last number pushed at the head of the free list, and a group is pushed after its terms, that new record is the released group itself.

Take the example that the comment on questions_free_terms uses: group 1 with the chain 3, 2, where group 1 is both the current group and the whole list. Releasing list 1 pushes 3, 2, 1. Under the present code group_list and current_group are both still 1 afterwards. The next term gets record 1, which is also the record that current_group names, so the term and its group overwrite each other. With the new code both fields are 0 after the release, so the next term opens a fresh group in record 1 and goes into record 2.

The partial case needs care too. Suppose group 3 with term 4 is the current group, and its next is group 1 with term 2. Releasing list 1 pushes 2 and then 1, while group 3 keeps 1 as its next. The next term then takes record 1, so the group list runs from group 3 into a term. With the new code the next of group 3 becomes 0, group_list and current_group stay 3, and the term in record 1 simply joins group 3.

Setting both fields to 0 on any release would be simpler, but it is wrong here. A caller may release a list that has nothing to do with the open collection, and the collection must survive that. Concurrentize, for instance, calls questions_free_terms on a list it holds itself. So I want to remove exactly the groups that were released, and their kind already tells me which ones they are.

The clean-up can run after the release loop, because push_free overwrites next only in the records it pushes. A group that is still held keeps its link, so I can walk from group_list over held groups and store 0 in the first link that names anything else. Nothing beyond that link is lost: the release follows next to the end of the list, or to a record that was released before, so once one group of the collection is released, the groups behind it are too. When the head itself was released, the link I clear is group_list. The walk takes at most questions_table_size steps, so a damaged chain cannot trap it.

current_group is checked separately, because it need not be in the list: questions_clear_group_list may have handed the list to an arc while the group stays current. If its record is no longer a group, it becomes 0, and the next term opens a new group. The level and directions are not touched by a release, so that group should take the same ones. The value -1 after a failed open is outside the table and is left as it is.

questions_reset cannot use the same walk. It leaves the kinds in the table as they were, so an old group would still look held although its number is about to be given out again. There I clear current_group and group_list outright. This does change what questions_group_list() returns after a reset, from an old number to 0, but the old number names a record that no longer belongs to the list. I still have to check that no caller reads the list across a reset; questions_module_init clears it anyway.

A bare term chain passed to questions_free_terms goes back as it does today. It marks no group as released, so the walk finds every group in place and the collection does not change. The order of the pushes does not change either, so the numbers that new records get after a release are the same as before.

Tests should pin four situations. Releasing the whole list in mid-collection must give a group list of 0, and the next term must then sit in a new group with the same level and directions. Releasing only the tail must leave the newer group with a next of 0 and still accepting terms. Releasing an unrelated list must leave the collection as it was. Finally, a reset during a collection, followed by one term, must give a list of one group whose next is 0.

@@ -22,7 +22,11 @@
   bool table_full = false;
   int32_t level = -1;
   int32_t directions = 0;
-  int32_t current_group = 0;  // -1 after a failed open
+  // The group that the next term joins. 0 when that term has to open one: at the start of a
+  // direction set, and after the group was released. -1 after a failed open.
+  int32_t current_group = 0;
+  // The newest group of the collection. Released groups are taken out of the list, so following
+  // it never leads into the free list.
   int32_t group_list = 0;
 };
 questions_state st;
@@ -33,7 +37,7 @@
 void record_term(int32_t code, int32_t relation, int32_t first, int32_t second) {
   if (st.table_full) return;
   // The group is opened at its first term, so a direction set for which nothing is recorded leaves
-  // no empty group in the list.
+  // no empty group in the list. A direction set whose group was released gets a second one here.
   if (st.current_group == 0) questions_open_group();
   if (!in_table(st.current_group)) return;
   const int32_t n = questions_new_record(0);
@@ -70,6 +74,22 @@
 void push_free(int32_t n) {
   st.table[n].next = st.free_head;
   st.free_head = n;
+}
+
+bool is_group(int32_t n) { return in_table(n) && st.table[n].kind == question_kind_group; }
+
+// Takes released groups out of the collection, so that recording can go on after a release. Has
+// to run before a released record is handed out again, since only its kind tells it apart.
+void forget_released_groups() {
+  // Checked on its own: the list may have been cleared while its group stayed current. The -1 of
+  // a failed open is kept.
+  if (in_table(st.current_group) && !is_group(st.current_group)) st.current_group = 0;
+  // A release runs to the end of a list, so everything behind the first released group is released
+  // too and one cut is enough. The step count bounds the walk even if the links form a cycle.
+  int32_t* link = &st.group_list;
+  for (int32_t steps = 0; is_group(*link) && steps < questions_table_size; ++steps)
+    link = &st.table[*link].next;
+  if (!is_group(*link)) *link = 0;
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
 
 // Terms go back before their group. For group 1 with the chain 3, 2 the pushes are 3, 2, 1, and
 // the next new records are 1, 2, 3.
+// The list may belong to the collection being recorded, wholly or from some group on. The
+// collection then keeps the groups in front of it, and its level and directions stay set.
 void questions_free_terms(int32_t list) {
   for (int32_t n = list, steps = 0; in_table(n) && steps <= questions_table_size; ++steps) {
     question_record& r = st.table[n];
@@ -185,6 +207,8 @@
     push_free(n);
     n = next;
   }
+  // Only pushed records had their links overwritten, so the groups still held lead to the cut.
+  forget_released_groups();
 }
 
 void questions_reset() {
@@ -194,6 +218,11 @@
   st.free_head = 0;
   st.high_water = 0;
   st.table_full = false;
+  // Every number can be handed out again, so the collection must not go on naming its old groups.
+  // They are cleared outright: the records keep their kinds here, and an old group would still
+  // pass for one that is held.
+  st.current_group = 0;
+  st.group_list = 0;
 }
 
 void questions_module_init() {
